When the link fails during one of the link benchmarks, the benchmark keeps running its remaining iterations, so a paced run can spend minutes in read time-outs after its result is already lost. If the programmer does not open, the run reports that the simulator did not start, which is wrong, and leaves the simulator running for the next benchmark. A failed run should end at its first failure, say what failed along with the link's own message, and leave neither the simulator nor pacing on, however it ends. Successful runs should report the same figures as today.

Both benchmarks handle a failure in the same incomplete way. In the loop they write `if (!ok) state.SkipWithError(...)` and carry on. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the calling scope. A range-based `for (auto _ : state)` fixes its iteration count when it starts, so the body keeps running until that count is used up. The benchmark library leaves it to the benchmark to exit the loop.

The cost shows most clearly in `BM_ReadSequencePaced`, which is registered with `Iterations(20)`. Suppose the simulated module goes silent during the first sequence. The link makes 3 attempts per exchange and its read time-out is 3000 ms, so one failed sequence probably takes about 9 seconds, because time-outs sleep for real unless the test clock is on. Today `ok` is false, "sequence failed" is recorded, and the other 19 iterations do the same, which adds up to about three minutes for a result that was lost in the first iteration. If the loop is left at the first failure, the same run ends after about 9 seconds.

`BM_TransactionCpu` has the same flaw with a different shape. Its iteration count is chosen by the library and can be very large for a cheap transaction, so a failure in the middle of a long batch drags the rest of that batch along. The link also reports its failures in message boxes, and the default recorder keeps every one of them, so repeated failures pile up records as well.

The second problem is the start. `StartLink` returns one bool for two different failures: `Sim_Start` refusing the profile, and `Corvan_Open` not returning 1. Both callers turn false into "simulator did not start". When `Sim_Start` succeeds and the open fails, that message is wrong. It also sends the reader to the profile name, when the fault lies in opening the programmer.

That same path leaks state. The callers return right after `SkipWithError`, while `Sim_Stop` and `Msg_ResetRecorder` stand at the end of the function and are not reached. In the paced case the simulator stays installed with pacing on and a latency of 1000 us. Even a successful paced run never switches pacing off itself, so a later benchmark in the same process that uses the simulator port without setting pacing could be timed against a slow wire.

There are now three ways out of each benchmark: a failed start, a failure in the loop, and the normal end. I could add a stop function and call it before each return, but forgetting exactly that call is what causes the present leak. A small class whose constructor does what `StartLink` does and whose destructor undoes it covers all three exits without any of them having to remember. I delete its copy operations, because a copy would stop the simulator twice. With that in place, a plain `return` from inside the loop is safe, and I prefer it to `break`, since `break` would go on to compute averages that include a broken sequence.

The destructor has to respect how far the constructor got. `Sim_Start` is documented to change nothing when it returns false, so in that case there is no simulator of ours to stop. I therefore keep a `started_` member next to `open_`, and only switch pacing off and call `Sim_Stop` when `started_` is true. The recorder is cleared in every case. A failure of `Corvan_Open` leaves `started_` true and `open_` false, which is the combination that leaks today and is now cleaned up.

For the error text, the link has already explained itself in a message box by the time a request returns false, and the recorder holds that text. A helper takes the benchmark's own phrase and appends the text of the last recorded box. I take the last box rather than the first, because a harmless warning could precede the failure. If no box was recorded, for instance because another handler is installed, the phrase stands alone. The recorder also has to be cleared at the start of the run, otherwise a box left by an earlier benchmark could be quoted as the reason.

As an example, take an open that fails while `Sim_Start` succeeds. Today the report reads "simulator did not start" and the simulator keeps running. Afterwards it reads "programmer did not open: " followed by the link's text, and the destructor stops the simulator. With an unknown profile the report is still "simulator did not start". I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary string lives until the call has returned.

A successful run should not change in what it reports. The calls in the constructor that set up the link keep their order, the clock still brackets only `ReadSequence`, and the counters and labels are computed from the same sums. Switching pacing off happens after the counters are stored, so it cannot disturb `PortSim_Paced` readings that the loop has already taken. The file comment should also say what a failed run does, since that is now deliberate behaviour.

These are benchmarks, so there is no assertion to extend here. A useful manual check is to inject a permanent silence fault once the link is open, and confirm that the paced benchmark stops after one sequence with the link's text in its error. A second check is that `Sim_Running` is false and `PortSim_PacingOn` is false after a failed run and after a normal one.

@@ -12,10 +12,14 @@
 //                         floor; round_trips counts the latencies of one
 //                         sequence, wire_ms is the bare wire time of its bytes
 //
+// A run ends at its first failure and reports it with the text of the link's
+// message box; the simulator is stopped and pacing is off after every run.
+//
 // Run: build/dev/bench/corvan_bench --benchmark_filter='Transaction|ReadSequence'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/sys/message_box.h"
 #include "link/corvan_commands.h"
@@ -27,13 +31,46 @@
 constexpr uint32_t kLinkBaud = 2000000;
 constexpr uint32_t kLatencyUs = 1000;
 
-bool StartLink(bool paced) {
-  Link_ResetState();
-  if (!Sim_Start("ardo-gen2:gen2")) return false;
-  gCorvanHighSpeed = 1;  // open the Gen 2 programmer at 2,000,000 baud
-  PortSim_SetPacing(paced, paced ? kLatencyUs : 0);
-  return Corvan_Open(gFtHandle) == 1;
+// what, followed by the text of the last message box the link showed, if any.
+std::string Failure(const std::string& what) {
+  const auto& boxes = Msg_Recorded();
+  return boxes.empty() ? what : what + ": " + boxes.back().text;
 }
+
+// The link over the simulator for the length of one benchmark run. However
+// the run ends, the destructor switches pacing off, stops the simulator and
+// forgets the recorded boxes.
+class LinkRun {
+ public:
+  explicit LinkRun(bool paced) {
+    Msg_ResetRecorder();  // Failure quotes the boxes of this run only
+    Link_ResetState();
+    started_ = Sim_Start("ardo-gen2:gen2");
+    if (!started_) return;
+    gCorvanHighSpeed = 1;  // open the Gen 2 programmer at 2,000,000 baud
+    PortSim_SetPacing(paced, paced ? kLatencyUs : 0);
+    open_ = Corvan_Open(gFtHandle) == 1;
+  }
+  ~LinkRun() {
+    if (started_) {
+      PortSim_SetPacing(false, 0);
+      Sim_Stop();
+    }
+    Msg_ResetRecorder();
+  }
+  LinkRun(const LinkRun&) = delete;
+  LinkRun& operator=(const LinkRun&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Why the link is not open.
+  std::string StartFailure() const {
+    return started_ ? Failure("programmer did not open") : "simulator did not start";
+  }
+
+ private:
+  bool started_ = false;
+  bool open_ = false;
+};
 
 // Bytes on the wire in both directions for one sequence, counted from the
 // frames the link sends and the simulator answers.
@@ -52,24 +89,27 @@
 }
 
 void BM_TransactionCpu(benchmark::State& state) {
-  if (!StartLink(false)) {
-    state.SkipWithError("simulator did not start");
+  const LinkRun link(false);
+  if (!link.IsOpen()) {
+    state.SkipWithError(link.StartFailure().c_str());
     return;
   }
   for (auto _ : state) {
     bool ok = Corvan_Request(kAddrArdo, Cmd_ReadBlock, 3, 2);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("transaction failed");
+    if (!ok) {
+      state.SkipWithError(Failure("transaction failed").c_str());
+      return;
+    }
   }
   state.SetLabel("no floor: one transaction's CPU against the unpaced simulator");
-  Msg_ResetRecorder();
-  Sim_Stop();
 }
 BENCHMARK(BM_TransactionCpu);
 
 void BM_ReadSequencePaced(benchmark::State& state) {
-  if (!StartLink(true)) {
-    state.SkipWithError("simulator did not start");
+  const LinkRun link(true);
+  if (!link.IsOpen()) {
+    state.SkipWithError(link.StartFailure().c_str());
     return;
   }
   double totalMs = 0, modelledMs = 0;
@@ -84,7 +124,10 @@
     modelledMs += static_cast<double>(after.us - before.us) / 1000;
     latencies += after.latencies - before.latencies;
     ++runs;
-    if (!ok) state.SkipWithError("sequence failed");
+    if (!ok) {
+      state.SkipWithError(Failure("sequence failed").c_str());
+      return;
+    }
   }
   const double wireMs = static_cast<double>(SequenceBytes()) * 10.0 * 1000.0 / kLinkBaud;
   const double seqMs = runs ? totalMs / runs : 0, floorMs = runs ? modelledMs / runs : 0;
@@ -94,8 +137,6 @@
   state.counters["round_trips"] = runs ? static_cast<double>(latencies) / runs : 0;
   state.counters["ratio"] = floorMs > 0 ? seqMs / floorMs : 0;
   state.SetLabel("floor: the paced simulator's modelled time of the sequence");
-  Msg_ResetRecorder();
-  Sim_Stop();
 }
 BENCHMARK(BM_ReadSequencePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
